When a metafile copies only part of a bottom-up bitmap with a BitBlt or StretchBlt record, the picture shows the wrong band of rows: asking for the top of the bitmap gives its bottom. These records count the source from the bitmap's top row, and the decoded picture should follow that. Whole-bitmap copies, top-down bitmaps and StretchDIBits records should look as they do today.

The BitBlt and StretchBlt branch passes `QRectF(srcAt, srcSize)` to `drawDibAt`, which forwards it to `canvas.drawDib` as it is. `MetafileCanvas` documents that `drawDib` takes the source in the bitmap's own coordinates, which count from the bottom row for bottom-up bitmaps. That fits StretchDIBits, whose source follows the same convention. BitBlt and StretchBlt copy from a device context instead, where y counts down from the top row. The rectangle is therefore read in the wrong direction whenever the bitmap is stored bottom-up, which is the usual layout.

Take a StretchBlt whose bitmap has height 100 and whose source has y 0 and height 40. The record means the top 40 rows, but the present lines hand over y 0, which the canvas counts from the bottom, so the bottom 40 rows appear. With the conversion, y becomes 100 - 0 - 40 = 60, which is the top band counted from the bottom. For a whole copy with y 0 and height 100, the result is 100 - 0 - 100 = 0, the same as now. This explains why the mistake only shows on partial copies that are not vertically centred.

The canvas contract is sound for StretchDIBits, so I leave it alone and convert in this decoder, where the record type is known. The conversion needs the bitmap's height, and `drawDibAt` is the place where the header has been located and checked to lie inside the record. I give it a parameter saying how the source rows are counted, with a default that passes the rectangle on untouched. The StretchDIBits call probably needs no change because of that default. Doing the conversion in the BitBlt branch itself would mean reading the offsets and repeating their checks there.

The height has to be read from either header form: the 12-byte core header stores 16-bit sizes, while the later ones store a signed 32-bit height. A negative height marks a top-down bitmap, whose coordinates already count from the top, so the rectangle is returned unchanged, and so is it for a zero height. Reading through `ByteReader` means a header cut short raises `InvalidPicture` like other broken structure. The width and height of the source are kept, so an empty or negative source remains one that `drawDib` documents as drawing nothing. If the source is taller than the bitmap, the converted y goes negative. That is the correct position, but I still have to check that the canvas clips a source starting below zero.

A test should use a small bottom-up bitmap with differently coloured rows, copy only its top rows with StretchBlt, and expect those colours. The same copy through BitBlt, and one with a negative bitmap height, should give the same picture. A full copy and a partial StretchDIBits should be pinned as well, so that the conversion cannot spread to records that count from the bottom.

@@ -140,10 +140,30 @@
     return readPoint(reader);
 }
 
+// How a record counts the rows of its source rectangle: in the bitmap's own coordinates, as drawDib
+// takes them, or down from the bitmap's top row whichever way the bitmap is stored.
+enum class SourceRows { AsStored, FromTop };
+
+// Turns a source rectangle counted from the bitmap's top row into the bitmap's own coordinates,
+// which count from the bottom row for bottom-up bitmaps.
+QRectF fromTopRow(const QRectF& source, QByteArrayView info)
+{
+    constexpr quint32 kCoreHeaderSize = 12;
+    ByteReader reader(info);
+    // The core header holds 16-bit sizes, the later headers 32-bit ones.
+    const bool core = reader.u32() == kCoreHeaderSize;
+    reader.skip(core ? 2 : 4); // width
+    const double height = core ? reader.u16() : reader.i32();
+    // A negative height marks a top-down bitmap, which already counts from its top row.
+    if (height <= 0)
+        return source;
+    return QRectF(QPointF(source.x(), height - source.y() - source.height()), source.size());
+}
+
 // The bitmap of a record: its header and palette, then its rows, each located by an
 // offset and a length from the record's start.
 void drawDibAt(MetafileCanvas& canvas, const Record& record, qsizetype fixedSize, qsizetype offsets, const QRectF& dest,
-               const QRectF& source)
+               const QRectF& source, SourceRows rows = SourceRows::AsStored)
 {
     // The four offsets come in this order: the bitmap header's offset and size, then the pixel
     // rows' offset and size.
@@ -160,7 +180,9 @@
         return offset >= fixedSize && quint64(offset) + size <= quint64(record.bytes.size());
     };
     require(inside(infoOffset, infoSize) && inside(bitsOffset, bitsSize));
-    canvas.drawDib(dest, record.bytes.sliced(infoOffset, infoSize), record.bytes.sliced(bitsOffset, bitsSize), source);
+    const QByteArrayView info = record.bytes.sliced(infoOffset, infoSize);
+    canvas.drawDib(dest, info, record.bytes.sliced(bitsOffset, bitsSize),
+                   rows == SourceRows::FromTop ? fromTopRow(source, info) : source);
 }
 
 void drawBitmapRecord(MetafileCanvas& canvas, const Record& record)
@@ -208,7 +230,9 @@
         if (usage != kDibRgbColors)
             return;
         // For both record types the four offsets start at byte 84.
-        drawDibAt(canvas, record, fixedSize, 84, QRectF(destAt, destSize), QRectF(srcAt, srcSize));
+        // Their source is a device context, whose y counts down from the bitmap's top row.
+        drawDibAt(canvas, record, fixedSize, 84, QRectF(destAt, destSize), QRectF(srcAt, srcSize),
+                  SourceRows::FromTop);
         break;
     }
     default: break;
